Several of the Wine startup tests compare the view with the block only while the lens stays where it already was. After the main window is resized or restored, or after the lens refuses to close, a view that has stopped following the lens would still pass. The suite should show that the view still follows a dragged lens in each of those situations, over several drags in a row, and when the lens returns from the screen's lower-right corner, where black must not stay behind. A failure should say where the lens is and which pixels differ.

The tests that change the program's state finish by comparing the view with the block beyond the lens. The resize test checks that the view matches and has grown, and the minimise test checks that the view matches after the window is restored. The test for the refused close request checks only that the process still runs and that both windows are viewable. In these closing lines the lens is not moved, so the comparison covers the place where the lens already is.

That leaves a real gap. Restoring a window can put old pixels back on the screen while the program no longer updates them, and those pixels still match, because the block has not changed. The same holds for a lens that refuses to close but has lost its connection to the view: it is viewable, and that is all the present lines ask. Only a moved lens distinguishes a working view from a leftover one.

The root pattern makes this distinction reliable, because each pixel spells its own coordinates. Take a block origin of (400,100) as an example: patternPixel gives 0x906401 there. After a drag by (300,250) the origin is (700,350), and the pattern gives 0xbc5e12. Under the present lines a view frozen after restoring still shows 0x906401 for an origin of (400,100) and passes. Under the new lines the lens moves, 0xbc5e12 is expected at the view's first pixel, and the frozen view fails.

I put the drag and the comparison into one fixture member, viewFollowsLens, which takes the distance to drag. It computes the target corner from lensOuter, drags from lensCaption, waits until the corner equals the target, and then calls waitForViewOfBlock. Waiting for the exact corner matters, because a comparison made while the lens is still on its way would use a block origin that is about to change. Both waits are bounded, the first by kPatience and the second by its default bound, so no fixed sleep is needed.

The member returns an AssertionResult instead of using EXPECT macros inside itself. A bare bool would lose the reason for the failure, and EXPECT macros in a helper would report the helper's line instead of the test's. With an AssertionResult the calling test's line is reported, together with either the lens's actual rectangle and the corner it should have reached, or the comparison's description and the block origin. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

One new test drags the lens three times in a row: by (300,0), by (0,250) and by (-300,-250). The first two move along one axis each, so a view that follows only one coordinate fails on one of them. The third moves up and to the left, which also covers negative distances. The three distances add up to zero, so the test can end by requiring that lensOuter equals the rectangle taken at the start, which pins the size of the lens as well as its place.

The test for the screen's corner has a gap of its own. It confirms that the view's last pixel is black and its first is not, and stops there. Black that is painted once and never cleared would go unnoticed. I therefore drag the lens back by the difference between its starting corner, held in before, and its current one, and read the view again. The block should then lie wholly on the screen, so the pixel at view.width - 1, view.height - 1 must no longer be 0. The full comparison in viewFollowsLens already covers that pixel, but the explicit check names the fault directly. The main window is not resized in between, so the size held in view should still apply.

In the resize and minimise tests the drag comes after the existing comparison. That order keeps the present checks as they are, and it means the program has already painted at its new size or after restoring before the pointer touches the lens. A failure then also tells the two cases apart: either the view is wrong straight away, or it is right and fails to follow.

The test for the refused close request needs one addition before the request is sent. It has no wait for the first view, so I require a matching view first; otherwise a slow start could be mistaken for an effect of the request. After the existing checks the lens is dragged, and only then is the main window activated and sent alt+F4. The drag should not disturb that ending, since activate is called on the main window afterwards, and the exit code of 0 is still required.

The distance (300,250) serves all three of these tests because it leads down and to the right, away from the main window, so the lens should not end up covering the view. The default screen of 1280 by 1024 leaves ample room for it. What remains to be checked in a run is that the manager places the lens exactly after a second and third drag; I expect so, because each drag starts from a freshly read caption position and none of these paths should cross another window's edge.

@@ -6,6 +6,23 @@
 
 class UnderWine : public ::testing::Test {
 protected:
+    // Drags the lens by its caption, waits until its corner has moved by exactly `by`, and
+    // compares the view with the block beyond the new place. Each pixel of the root pattern
+    // spells its coordinates, so a view left over from the old place does not match.
+    [[nodiscard]] ::testing::AssertionResult viewFollowsLens(Point by) const {
+        const Point target = q.lensOuter().topLeft() + by;
+        const Point caption = q.lensCaption();
+        drag(q.session, caption, caption + by);
+        if (!waitUntil([&] { return q.lensOuter().topLeft() == target; }, kPatience))
+            return ::testing::AssertionFailure()
+                   << "lens at " << q.lensOuter() << ", its corner should be at " << target;
+        const Comparison c = q.waitForViewOfBlock();
+        if (!c.matches())
+            return ::testing::AssertionFailure()
+                   << c.describe() << "\nblock origin " << q.blockOrigin();
+        return ::testing::AssertionSuccess();
+    }
+
     WineQuorvel q;
 };
 
@@ -38,6 +55,18 @@
     EXPECT_TRUE(c.matches()) << c.describe() << "\nblock origin " << q.blockOrigin();
 }
 
+// Along each axis alone, then up and to the left: the drags add up to nothing, so the lens
+// ends where it began.
+TEST_F(UnderWine, TheViewFollowsTheLensAcrossDownAndBack) {
+    const Comparison first = q.waitForViewOfBlock();
+    ASSERT_TRUE(first.matches()) << first.describe();
+    const Rect before = q.lensOuter();
+    for (const Point by : {Point{300, 0}, Point{0, 250}, Point{-300, -250}}) {
+        ASSERT_TRUE(viewFollowsLens(by)) << "\ndragged by " << by;
+    }
+    EXPECT_EQ(q.lensOuter(), before);
+}
+
 // Near the screen's lower-right corner most of the block lies beyond the screen: the
 // view shows the part on it and black for the rest.
 TEST_F(UnderWine, BeyondTheScreenTheViewIsBlack) {
@@ -54,6 +83,10 @@
     const Image shown = readRoot(q.x(), view);
     EXPECT_EQ(shown.at(view.width - 1, view.height - 1), 0u) << "no black beyond the screen";
     EXPECT_NE(shown.at(0, 0), 0u);
+    // Back at its start the lens has the whole block on the screen again.
+    ASSERT_TRUE(viewFollowsLens(before.topLeft() - q.lensOuter().topLeft()));
+    const Image back = readRoot(q.x(), q.visibleView());
+    EXPECT_NE(back.at(view.width - 1, view.height - 1), 0u) << "black stayed in the view";
 }
 
 TEST_F(UnderWine, AResizedMainWindowShowsTheBlockInItsNewSize) {
@@ -65,6 +98,8 @@
     const Comparison c = q.waitForViewOfBlock();
     EXPECT_TRUE(c.matches()) << c.describe();
     EXPECT_GT(c.checked, first.checked + 100u * 290u) << "the view did not grow";
+    // The grown view is a live one: it follows the lens in its new size.
+    EXPECT_TRUE(viewFollowsLens({300, 250}));
 }
 
 TEST_F(UnderWine, MinimisingHidesTheLensAndRestoringShowsIt) {
@@ -78,15 +113,22 @@
     EXPECT_TRUE(waitUntil([&] { return isViewable(q.x(), q.lens); }, kPatience));
     const Comparison c = q.waitForViewOfBlock();
     EXPECT_TRUE(c.matches()) << c.describe() << "\nlens at " << q.lensOuter() << q.output();
+    // The block is the one from before, so old pixels put back would match it too; only a
+    // moved lens shows that the view is still being painted.
+    EXPECT_TRUE(viewFollowsLens({300, 250})) << q.output();
 }
 
 // The lens never takes the focus, so a person's Alt+F4 cannot reach it; the request to
 // close that a window manager sends it is refused all the same.
 TEST_F(UnderWine, TheLensRefusesToCloseAndClosingTheMainWindowEndsWithZero) {
+    const Comparison first = q.waitForViewOfBlock();
+    ASSERT_TRUE(first.matches()) << first.describe();
     askToClose(q.session, q.lens);
     EXPECT_FALSE(q.process->waitExit(1s)) << "the program ended";
     EXPECT_TRUE(isViewable(q.x(), q.lens));
     EXPECT_TRUE(isViewable(q.x(), q.main));
+    // Refusing leaves the lens at work, not merely on the screen.
+    EXPECT_TRUE(viewFollowsLens({300, 250})) << q.output();
     q.activate(q.main);
     key(q.session, "alt+F4");
     EXPECT_EQ(q.process->waitExit(kPatience), 0) << q.output();
